Sharpen the language file tests so that they pin down more of what the file format promises. The decoding test passes even if the bytes are read as Latin-1, because its non-ASCII characters are the same in both encodings. Also wanted are checks for encoding lines and reading them back, for the file size limit on both sides, for a header yielding no languages when the translator falls back to its defaults, and for the text table of a language, including skipped lines and a native text given twice. Program behaviour must stay as it is.

The decoding test is named for Windows-1252, but its input does not prove that encoding. The only non-ASCII bytes it feeds to ReadLines are A6, the broken bar, and DC, the capital U with umlaut. Both have the same meaning in Latin-1. The two encodings differ in the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign and the typographic quotation marks.

The second line of that test shows the gap. Today its bytes are DC, "bernehmen", A6, "x", A6, and the check on field 1 expects "Übernehmen". A decoder that simply widens each byte to a character returns exactly that text, so it passes. Field 2 is just "x", and the visible checks on this line look only at field 1.

I therefore put the distinguishing characters into that unused second field. Its bytes become 80, a space, 84, "x", 93, and the new check expects "€ „x“". A Latin-1 reading gives U+0080, a space, U+0084, "x" and U+0093 instead, which fails the comparison. A Windows-1252 reading gives the euro sign and the German quotation marks. The number of lines and fields does not change, so the neighbouring checks on "c" and "d" keep their meaning. A separate test would work too, but it would repeat the temporary file for one more string.

The opposite direction deserves the same care. LanguageFile::Encode promises Windows-1252 with LF line ends, and the fixture relies on it for writing small files. If encoder and decoder shared the same mistake, a pure round trip would hide it. The new test therefore compares the beginning of the encoded bytes with a literal first, including byte 80 for the euro sign and A6 after each field. It also checks that no CR appears, and only then decodes the bytes back.

The end of the encoded data needs caution. Encode may put an LF after the last line, and I do not want this test to decide whether such an LF starts a further, empty line. I compare only as many decoded lines as were encoded, using mid with the size of the input list. That still catches a lost, merged or altered line. One of the encoded lines starts with an empty field, so a codec that drops empty leading fields is caught as well.

The size limit is a documented part of reading: LanguageFile::MaxFileSize is 16 * 1024 * 1024 bytes, and anything larger is refused. The missing-file test covers a different failure. I test both sides of the bound, because a test of the larger size alone would also pass if the comparison wrongly rejected a file of exactly the limit. At the limit, ReadLines must return true and the first line must still be "A" with its terminator. One byte above, it must return false and fill the error.

QFile::resize gives such a file without building the content in memory first. The small file is written through MlfFolder and closed when WriteBytes returns, and then it is resized by path. The added part probably reads as zero bytes, which is harmless because only the first line is compared. I clear the error string between the two reads, so that the final check cannot be satisfied by something left from the first call. For the refusal I require only a non-empty error, since the declaration says that it is set and not how it is worded.

The header loop currently observes the languages only through TMLTranslator. The translator uses its default languages both for a missing file and for a malformed header, so the default result alone does not say which of the two caused it. I add a direct check of LanguageFile::Languages on the same bytes. It must return an empty list exactly when the expected start language is 3, the one that goes with the defaults. I do not compare the names there, because the declaration does not say whether blanks around them are already trimmed at that level. The translator check already compares the final names.

The text table is the main product of the format, and it has several rules that are easy to break. Keys are the upper-cased native texts, the header is not an entry, the stored line-break escape in a translation becomes CR LF, and a line lacking its native text or its translation is skipped. One set of five lines can exercise these rules if it is read for two languages.

For language 2 the expected table has two entries: BEREIT gives "Fertig" and ZWEIZEILIG gives "Zwei", CR LF, "Zeilen". The line "Nur Englisch" is absent because its second field is empty. For language 3 that line appears as NUR ENGLISCH with "English only", so the table has three entries. The line with an empty native text appears in neither. Comparing the whole QHash also catches an unexpected extra entry, such as one made from the header, which single lookups would miss.

A native text given twice must make TextTable return false and set the line number. I use the same spelling in both places and give both lines a translation, so the case does not depend on how skipped lines or different capitals count. The declaration says that the number is 1-based, but not whether it names the first or the second occurrence. I therefore require only that it is greater than 1, which places it below the header. The same lines without the last one must load, which shows that the repetition causes the refusal.

I considered going through TMLTranslator::SetLanguage for these table checks. It reports only success and an error text, and Lookup trims the text and falls back to it when it is unknown, so a skipped line would look much like a present one. Calling TextTable directly keeps such a difference visible. It also needs no file, because the function takes a list of lines.

Those lists contain many terminated fields, and writing each one by hand with Bar would hide the data. A small function next to Bar joins the fields and adds the final terminator, so the tables in the tests read like rows. It stays in the unnamed namespace, so other test sources are unaffected. The comment at the top lists the topics of these tests, so I extend it to mention the size limit and the text table.

@@ -1,4 +1,4 @@
-// Reading the language file: fields, header, encoding, line ends.
+// The language file: fields, header, encoding, line ends, size limit, text table.
 #include "support/MlfFixture.h"
 
 #include "i18n/LanguageFile.h"
@@ -15,6 +15,12 @@
 // A one-character string holding the field terminator, so lines can be built here without writing
 // that character itself.
 const QString Bar = QString(QChar(LanguageFile::FieldEnd));
+
+// One line of a language file: every field followed by its terminator.
+QString Line(const QStringList& fields)
+{
+    return fields.join(Bar) + Bar;
+}
 
 TEST(LanguageFileTest, FieldsAreTheTextsBeforeEachTerminator)
 {
@@ -45,13 +51,16 @@
 {
     MlfFolder folder;
     // "Übernehmen" with the broken bar as byte A6, lines ended by CR LF, LF and CR.
-    const QString path = folder.WriteBytes("t.MLF", QByteArray("A\xA6" "B\xA6\r\n" "\xDC" "bernehmen\xA6x\xA6\n" "c\xA6\rd\xA6"));
+    // The field after it holds the euro sign and German quotation marks, bytes 80, 84 and 93,
+    // which are control characters in Latin-1: A6 and DC alone would not tell the two apart.
+    const QString path = folder.WriteBytes("t.MLF", QByteArray("A\xA6" "B\xA6\r\n" "\xDC" "bernehmen\xA6\x80 \x84x\x93\xA6\n" "c\xA6\rd\xA6"));
     QStringList lines;
     ASSERT_TRUE(LanguageFile::ReadLines(path, lines, nullptr));
     // Each of the three line-end kinds splits a line and the last line counts even without one;
     // the exact comparisons below show the returned lines hold no line-end characters.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(LanguageFile::Field(lines[1], 1), QString::fromUtf8("Übernehmen"));
+    EXPECT_EQ(LanguageFile::Field(lines[1], 2), QString::fromUtf8("€ „x“"));
     EXPECT_EQ(lines[2], "c" + Bar);
     EXPECT_EQ(lines[3], "d" + Bar);
 }
@@ -63,6 +72,34 @@
     // Reading a missing file returns false and puts the file name into the error.
     EXPECT_FALSE(LanguageFile::ReadLines("/nonexistent/x.MLF", lines, &error));
     EXPECT_TRUE(error.contains("x.MLF"));
+}
+
+TEST(LanguageFileTest, EncodedLinesDecodeToThemselves)
+{
+    const QStringList lines{Line({"Native", "Deutsch"}), Line({"Preis", QString::fromUtf8("5 €")}), Line({"", "leer"})};
+    const QByteArray bytes = LanguageFile::Encode(lines);
+    // The bytes are checked too, as a mistake shared by both directions would survive the round
+    // trip: the euro sign is 80, the terminator A6 and the line end a single LF.
+    EXPECT_TRUE(bytes.startsWith("Native\xA6" "Deutsch\xA6\nPreis\xA6" "5 \x80\xA6\n"));
+    EXPECT_FALSE(bytes.contains('\r'));
+    // Only as many lines as were given are compared; a line end after the last one is not judged.
+    EXPECT_EQ(LanguageFile::DecodeLines(bytes).mid(0, lines.size()), lines);
+}
+
+TEST(LanguageFileTest, FileAboveTheSizeLimitIsAnError)
+{
+    MlfFolder folder;
+    const QString path = folder.WriteBytes("big.MLF", "A\xA6\n");
+    QStringList lines;
+    QString error;
+    // A file of exactly the limit is still read; one more byte and it is refused.
+    ASSERT_TRUE(QFile::resize(path, LanguageFile::MaxFileSize));
+    EXPECT_TRUE(LanguageFile::ReadLines(path, lines, &error));
+    EXPECT_EQ(lines.value(0), "A" + Bar);
+    error.clear();
+    ASSERT_TRUE(QFile::resize(path, LanguageFile::MaxFileSize + 1));
+    EXPECT_FALSE(LanguageFile::ReadLines(path, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LanguageFileTest, HeaderGivesTheLanguagesWhenItHasTwoToSixteen)
@@ -98,7 +135,49 @@
         TMLTranslator t(nullptr, QString(), folder.WriteBytes("h.MLF", c.header + "\n"));
         EXPECT_EQ(t.LanguageList, c.languages) << c.what;
         EXPECT_EQ(t.Language(), c.language) << c.what;
+        // Start language 3 goes with the defaults, and there the header itself names no languages.
+        const QByteArray bytes = c.header + "\n";
+        const QStringList named = LanguageFile::Languages(LanguageFile::DecodeLines(bytes));
+        EXPECT_EQ(named.isEmpty(), c.language == 3) << c.what;
     }
+}
+
+TEST(LanguageFileTest, TextTableHoldsTheTranslationsOfOneLanguage)
+{
+    const QStringList lines{
+        Line({"Native", "Deutsch", "English"}),
+        Line({"Bereit", "Fertig", "Ready"}),
+        Line({"Nur Englisch", "", "English only"}),
+        Line({"", "Ohne Schluessel", "No native text"}),
+        Line({"Zweizeilig", "Zwei\\\\nZeilen", "Two\\\\nlines"}),
+    };
+    // Keys are upper-cased and line breaks expanded; the header and lines without a native text
+    // or without a translation into the language give no entry.
+    struct Case {
+        int language;
+        QHash<QString, QString> table;
+    } cases[] = {
+        {2, {{"BEREIT", "Fertig"}, {"ZWEIZEILIG", "Zwei\r\nZeilen"}}},
+        {3, {{"BEREIT", "Ready"}, {"NUR ENGLISCH", "English only"}, {"ZWEIZEILIG", "Two\r\nlines"}}},
+    };
+    for (const Case& c : cases) {
+        QHash<QString, QString> table;
+        int duplicateLine = 0;
+        EXPECT_TRUE(LanguageFile::TextTable(lines, c.language, table, &duplicateLine)) << "language " << c.language;
+        EXPECT_TRUE(table == c.table) << "language " << c.language;
+    }
+}
+
+TEST(LanguageFileTest, TextTableRefusesANativeTextGivenTwice)
+{
+    const QStringList lines{Line({"Native", "English"}), Line({"Bereit", "Ready"}), Line({"Halt", "Stop"}), Line({"Bereit", "Set"})};
+    QHash<QString, QString> table, tableWithout;
+    int duplicateLine = 0;
+    EXPECT_FALSE(LanguageFile::TextTable(lines, 2, table, &duplicateLine));
+    // Line 1 is the header, so the reported line lies below it.
+    EXPECT_GT(duplicateLine, 1);
+    // Without the repeated line the same texts load.
+    EXPECT_TRUE(LanguageFile::TextTable(lines.mid(0, 3), 2, tableWithout, &duplicateLine));
 }
 
 TEST(LanguageFileTest, MissingFileGivesTheDefaultLanguages)
